When the importer is ready, the installed-library test unplugs and replugs the camera, judging each step only by the command's exit code. Make it also confirm that cam0 is really gone before replugging and back afterwards, so a simulator fault is not mistaken for a library fault.

On the importer's "ready" line, the test runs "unplug cam0" and then "plug cam0", and it expects exit code 0 from both. That shows only that camsim accepted the commands. Nothing checks that cam0 left the list of device interfaces, and the replug follows at once. If camsim accepts the unplug but keeps the interface, the test probably fails later for want of a removal event, and the failure then points at the library instead of the simulator.

The test process can ask camsim directly. ListInterfaces returns the interfaces present now, and each record carries the id of its camera. I therefore want a small helper that says whether any listed interface belongs to a given camera. Matching on the id is more exact than testing for an empty list, because it names the camera that the commands act on. A fixed sleep between the commands would slow every run and prove nothing, so I poll with Eventually, which is bounded by 5000 ms of real time by default and returns as soon as the condition holds.

ListInterfaces also gives an empty list when camsim is not running, so absence alone could be misleading. I check that cam0 is present before the unplug, which makes its later absence meaningful. If camsim dies in between, the plug command or the final presence check should fail. These remain EXPECT checks, so the loop keeps draining the importer's output and still reaches pclose.

Suppose the unplug exits with 0 but cam0 stays listed. Today both exit code checks pass and the loop reads on. With the new checks, the wait ends after about 5000 ms and the test reports "cam0 still listed after unplug". In the normal case, cam0 is listed, then absent, then listed again, and each wait ends at the first poll that sees the expected state. The exit code checks stay as they are.

@@ -14,9 +14,17 @@
 #include "platform/device/client.h"
 #include "platform/win32/paths.h"
 #include "tests/support/camsim_process.h"
+#include "tests/support/event_recorder.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Whether camsim lists a device interface of `camera` now.
+bool CameraPresent(const std::string& camera) {
+  for (const auto& iface : platform::device::ListInterfaces())
+    if (iface.camera == camera) return true;
+  return false;
+}
 
 TEST(InstalledLibrary, AnImporterBuiltWithPkgConfigAloneSeesTheCameraLeaveAndComeBack) {
   const std::string root = platform::SystemRoot();
@@ -48,8 +56,15 @@
   while (std::fgets(line.data(), line.size(), pipe)) {
     output += line.data();
     if (std::string(line.data()) == "ready\n") {
+      // The camera is seen gone before it is plugged again: what the importer then reports is
+      // the library's doing, not the simulator's.
+      EXPECT_TRUE(CameraPresent("cam0")) << "cam0 not listed before unplug";
       EXPECT_EQ(tstest::RunCamsim(CAMSIM_EXECUTABLE, "unplug cam0").code, 0);
+      EXPECT_TRUE(tstest::Eventually([] { return !CameraPresent("cam0"); }))
+          << "cam0 still listed after unplug";
       EXPECT_EQ(tstest::RunCamsim(CAMSIM_EXECUTABLE, "plug cam0").code, 0);
+      EXPECT_TRUE(tstest::Eventually([] { return CameraPresent("cam0"); }))
+          << "cam0 not listed after plug";
     }
   }
   const int status = ::pclose(pipe);
